The request reader for flrig works, but its parsing rules are hard to follow. The body copying, the header limit and the handling of blank lines all sit in one loop in `Take`, which reports a broken request from two identical places. `HeaderLine` mixes the syntax of request lines and header fields with updates to the reader's state. Please restructure this code so that the syntax of a line can be read apart from the state it changes, and each outcome in the loop is plain. Accepted requests, statuses, limits, leftover bytes and keep-alive results must stay exactly as they are.

`Take` is the only way bytes get into this reader, and its loop does several jobs at once. It copies body bytes, frames header lines, enforces the header limit, strips a carriage return and decides what a blank line means. Each job is small, but a reader has to hold them all in mind to see which status a given input produces. `HeaderLine` has a similar problem, because it finds blanks and colons in the text and changes members of the reader in the same statements.

The broken state shows the awkwardness best. `Take` has a block at the top that empties `bytes` and returns `Status::Broken`, and an identical block after the loop. The loop condition already tests `!broken_`, so a reader that is broken on entry would skip the loop and reach the second block anyway. The first block therefore does nothing that the second does not do, and I can drop it. `Restart` still has to run first when `complete_` is set, so that call keeps its place.

Inside the loop, the line part sets `broken_` in one statement, and the next statement tests `broken_ || !whole` and continues. Two different situations share that one exit: a header that is too large, and a line whose end has not arrived. After it comes a condition on `line.empty() && request_line_` with an `else if` on `!line.empty()`. The third case, a blank line before the request line, is handled by matching neither branch, so it needs a comment to be noticed at all.

I want to pull the pure text work out into free functions in the unnamed namespace. `ReadRequestLine` takes a line and returns its version, or nothing when the line is not a request line. `ReadField` takes a line and returns the name and the trimmed value, or nothing. `WithoutReturn` drops one carriage return at the end. `FillBody` moves bytes into a body until it has the stated length. `SameLetters` and `ReadLength` already work this way, so the style is not new here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not justify touching the header. More importantly, these helpers have no need of the members. A free function that receives a `std::string_view` shows in its signature that it cannot alter `keep_alive_` or `length_`. `FillBody` does modify the body, but the body arrives as an explicit reference, so the call shows what changes.

A tokenizer that splits the request line into exactly three parts would look tidier than `find` and `rfind`, but it would change which lines are accepted. The present code compares only the first and the last blank, so `POST /a b HTTP/1.1` passes with `first` 4 and `last` 9. Since the aim is to keep the results, `ReadRequestLine` keeps the same two searches and the same rejection test. Its comment should say that only those two blanks are looked at, because the present comment promises one blank between each part.

Take `POST /RPC2 HTTP/1.1` as an ordinary example. Today `first` is 4, `last` is 10 and the version text is `HTTP/1.1`, so `HeaderLine` returns true and leaves `keep_alive_` alone. Afterwards `ReadRequestLine` finds the same positions and returns `HttpVersion::Http11`. `HeaderLine` then compares that with `Http10`, finds no match, and returns true because the optional holds a value. With `HTTP/1.0` at the end, both forms set `keep_alive_` to false and return true.

The order of state changes matters for rejected lines. `request_line_` becomes true before the line is examined, and I keep that. `keep_alive_` is cleared today only after the test on the blanks has passed and the version equals `HTTP/1.0`. An optional that is empty never equals `HttpVersion::Http10`, so a malformed line leaves `keep_alive_` untouched in the new form too. `HTTP/2.0` yields an empty optional, and `HeaderLine` returns false as it does now.

For header fields the conditions move unchanged: a line that starts with a blank or a tab, a line without a colon and a line with an empty name are all refused. `ReadField` reads `line[0]`, so it must not receive an empty line. `Take` guarantees this, because it passes only non-empty lines to `HeaderLine`. Unpacking the result into `name` and `value` lets the comparison with `Content-Length` and the call to `ReadLength` stand as they are.

The body branch becomes a call to `FillBody` whose result goes straight into `complete_`. Suppose `*length_` is 5 and the bytes arrive as `abc` and then `deX`. Today the first piece is 3 bytes and the status is `Incomplete`; the second piece is 2 bytes, the status is `Complete` and `X` remains in `bytes`. `FillBody` computes the same minimum, so it returns false and then true with the same remainder. The body can never grow past the length, so testing for equality is the same as the present less-than test reversed.

In the line part, the limit test gets its own block that sets `broken_` and leaves the loop, so the block after the loop reports it. With 8000 header bytes and an unfinished line of 300 bytes, `taken` is 8300, which exceeds 8192, and the result is `Broken` with `bytes` emptied, as before. The limit has to be tested before `whole`, because an unfinished line counts as well. For an unfinished line within the limit I keep `continue`, so the loop condition still decides whether to go on.

The three meanings of a line then become three steps. A non-empty line goes to `HeaderLine`, and `broken_` takes the negated result. That assignment cannot clear an earlier failure, because the loop body runs only while `broken_` is false. A blank line before the request line is skipped by an explicit `continue`. Any other blank line calls `EndOfHeaders`, and a status other than `Incomplete` is returned at once. This keeps a detail worth preserving: later bytes stay in `bytes` for the next call even when that status is `Broken`.

Callers should notice nothing. The flrig session passes `requests_.Body()` to `AnswerFlrigCall` and wraps the result with `HttpAnswer`, and neither the accessor nor the answer is affected. The public interface keeps its signatures, and the new names have internal linkage. The comment at the top of the file gains a sentence about the division of work, so that the next person who changes a syntax rule knows where to look.

Tests should pin down behaviour rather than structure, through `Take` alone. I would feed one request whole and then one byte at a time, and compare the body and `KeepAlive()`. Further cases are blank lines ahead of the request line, bare line feeds, an `HTTP/1.0` request, a folded header line, and two requests in one buffer, where the second must remain after the first completes. For broken input, a second call with fresh bytes should again return `Broken` and leave `bytes` empty, since that path now relies on the block after the loop.

@@ -3,7 +3,8 @@
  * to HeaderLine, and at the blank line EndOfHeaders decides whether a body of Content-Length bytes
  * follows, which is then copied until whole. State persists between calls, so a request may arrive
  * split anywhere. After Complete, the next Take first calls Restart; once broken, the reader stays
- * broken and swallows all input.
+ * broken and swallows all input. The functions of the unnamed namespace hold the syntax of the
+ * lines and see only what they are handed; the reader's state changes in its members alone.
  */
 #include "remote/flrig/http_requests.h"
 
@@ -24,6 +25,45 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The versions a request may state.
+enum class HttpVersion { Http10, Http11 };
+
+// A header line taken apart; the views point into it.
+struct HeaderField {
+  std::string_view Name;
+  std::string_view Value;  // without the blanks around it
+};
+
+// The line without the CR of a CRLF end; a bare LF end leaves nothing to drop.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The version a request line ends with; nothing when the line is not a request line.
+std::optional<HttpVersion> ReadRequestLine(std::string_view line) {
+  // Method, path and version; only the first and the last blank are looked at.
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // first == last means a single blank, so only two parts; "POST /RPC2 HTTP/1.1" gives first 4,
+  // last 10 and version "HTTP/1.1".
+  if (first == 0 || first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view version = line.substr(last + 1);
+  if (version == "HTTP/1.0") return HttpVersion::Http10;
+  if (version == "HTTP/1.1") return HttpVersion::Http11;
+  return std::nullopt;
+}
+
+// The name and value of a header line, which must not be empty; nothing when it is malformed.
+std::optional<HeaderField> ReadField(std::string_view line) {
+  // No folded lines, and a name before the colon.
+  const std::size_t colon = line.find(':');
+  if (kHeaderBlanks.Has(line[0]) || colon == 0 || colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HeaderField{line.substr(0, colon), TrimChars(line.substr(colon + 1), kHeaderBlanks)};
 }
 
 // A length of plain digits no larger than a body may be.
@@ -40,6 +80,15 @@
   return length;
 }
 
+// Moves at most what the body still lacks from the front of `bytes` into it, leaving the next
+// request's bytes in `bytes`. True once the body is `length` bytes long.
+bool FillBody(std::string_view& bytes, std::size_t length, std::string& body) {
+  const std::size_t piece = std::min(bytes.size(), length - body.size());
+  body.append(bytes.substr(0, piece));
+  bytes.remove_prefix(piece);
+  return body.size() == length;
+}
+
 // Whether a comma-separated header value holds the token.
 bool HasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -59,40 +108,34 @@
   // A completed request is cleared only now, so Body() and KeepAlive() stay readable between
   // calls.
   if (complete_) Restart();
-  if (broken_) {
-    bytes = {};
-    return Status::Broken;
-  }
+  // A reader already broken skips the loop and swallows the bytes below it.
   while (!broken_ && !bytes.empty()) {
     if (in_body_) {
-      // in_body_ is set only after a nonzero length, so length_ holds a value; at most what the
-      // body still lacks is taken, leaving the next request's bytes in `bytes`.
-      const std::size_t piece = std::min(bytes.size(), *length_ - body_.size());
-      body_.append(bytes.substr(0, piece));
-      bytes.remove_prefix(piece);
-      if (body_.size() < *length_) return Status::Incomplete;
-      complete_ = true;
-      return Status::Complete;
+      // in_body_ is set only after a nonzero length, so length_ holds a value.
+      complete_ = FillBody(bytes, *length_, body_);
+      return complete_ ? Status::Complete : Status::Incomplete;
     }
     const bool whole = lines_.Take(bytes);
     // A partial line counts as well, so a header block that never ends breaks the request: after
     // 8000 bytes of headers, a 300-byte unfinished line gives 8300, beyond 8192.
     const std::size_t taken = header_bytes_ + lines_.Frame().size() + (whole ? 1 : 0);
-    if (lines_.Overlong() || taken > kMaxHttpHeader) broken_ = true;
-    if (broken_ || !whole) continue;
+    if (lines_.Overlong() || taken > kMaxHttpHeader) {
+      broken_ = true;
+      break;
+    }
+    if (!whole) continue;
     header_bytes_ = taken;
-    std::string_view line = lines_.Frame();
-    // Accepts both CRLF and bare LF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines before the request line fall through both branches and are skipped.
-    if (line.empty() && request_line_) {
-      const Status status = EndOfHeaders();
-      // Complete or Broken returns at once, leaving later bytes for the next call; Incomplete
-      // means a body follows and the loop goes on.
-      if (status != Status::Incomplete) return status;
-    } else if (!line.empty() && !HeaderLine(line)) {
-      broken_ = true;
+    const std::string_view line = WithoutReturn(lines_.Frame());
+    if (!line.empty()) {
+      broken_ = !HeaderLine(line);
+      continue;
     }
+    // Blank lines before the request line are skipped.
+    if (!request_line_) continue;
+    const Status status = EndOfHeaders();
+    // Complete or Broken returns at once, leaving later bytes for the next call; Incomplete
+    // means a body follows and the loop goes on.
+    if (status != Status::Incomplete) return status;
   }
   if (broken_) {
     bytes = {};
@@ -103,23 +146,15 @@
 
 bool HttpRequestReader::HeaderLine(std::string_view line) {
   if (!request_line_) {
-    // Method, path and version, one blank between each.
     request_line_ = true;
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    // first == last means a single blank, so only two parts; "POST /RPC2 HTTP/1.1" gives first 4,
-    // last 10 and version "HTTP/1.1".
-    if (first == 0 || first == std::string_view::npos || first == last) return false;
-    const std::string_view version = line.substr(last + 1);
+    const auto version = ReadRequestLine(line);
     // An HTTP/1.0 request ends the session after its answer; no header can set keep_alive_ back.
-    if (version == "HTTP/1.0") keep_alive_ = false;
-    return version == "HTTP/1.0" || version == "HTTP/1.1";
-  }
-  // No folded lines, and a name before the colon.
-  const std::size_t colon = line.find(':');
-  if (kHeaderBlanks.Has(line[0]) || colon == 0 || colon == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = TrimChars(line.substr(colon + 1), kHeaderBlanks);
+    if (version == HttpVersion::Http10) keep_alive_ = false;
+    return version.has_value();
+  }
+  const auto field = ReadField(line);
+  if (!field) return false;
+  const auto [name, value] = *field;
   if (SameLetters(name, "Content-Length")) {
     const auto length = ReadLength(value);
     // Two lengths that disagree leave the request's end in doubt.
